The test for how a watched clip starts the first round uses a single recorded step, 40, for both of its replay cases. A start that fits step 40 but not other steps would go unnoticed, and so would trouble with a recording whose round began on its very first step, as a live game does once the intro is done. Please let a case state the step its recording holds, and cover an immediate and a late start as well, both during and after the intro. The four present cases should keep their names and expectations.

The parameterised test walks the scene's step counter upwards from 1 and keeps the first step after which a round is current. For a replay, it puts one CLIP_EVENT_LOGIC_B event into the clip and expects the round to start at that event's step. The step is the constant kRecordedFirstRound, 40, which also sets the loop's limit at twice its value. Both replay cases therefore ask the same question about the same step, and only the state of the intro differs.

That leaves the claim in the test's name half proven. The name says that the round starts at its recorded step, but with one sample the check cannot separate following the recording from a rule that happens to hold at 40. The ends of the range matter most. LiveAfterTheIntro expects a live game to start at step 1, so a recording of such a game would hold its event at step 1, yet no replay case has that value. A start well past 40 is not tried either.

The natural place for the step is TFirstRoundCase, next to the expected start. I add a field dwRecordedStep there and build the clip's event from it. For replays it equals dwStartStep, so I could feed dwStartStep into the event and save a field. I prefer to keep them apart, because one is what the test puts in and the other is what it expects to come out. With a single field the table would no longer show that distinction, and a future replay case with a different expectation could not be written.

Another possibility is to loop over several steps inside the test body. The body replaces the intro and the recorder for its case and clears the current round beforehand, so a loop would have to restore the scene between passes. Separate parameter values give each combination a scene of its own and a test name that says which one fails. The suite is already built that way, so more rows in the table are the smaller step.

The loop's limit needs a decision of its own. Twice the recorded step no longer works as a formula: for a recording at step 1 it would stop after two steps, and for a live case, which has no recorded step, it would be 0 and the loop would not run at all. LiveAfterTheIntro would then fail, and LiveDuringTheIntro would pass without testing anything. I make the limit a constant, kLastWatchedStep, and leave it at 80, the value the formula gives today, so the live case that never starts is watched exactly as long as before.

The values are 1, 40 and 75. Step 1 is the smallest the loop visits, since 0 is reserved for a round that never started. Step 75 is close to the limit but leaves five further steps, so a start that comes slightly late is still reported with its step rather than as 0. Live cases carry 0 as their recorded step; it is never read, because the event is added only when bPlayback is set.

Under the present lines ReplayDuringTheIntro places its event at step 40, the loop may run to 80, and the expected result is 40. Under the new lines that case gives the same numbers. ReplayDuringTheIntroAtOnce places the event at 1 and expects 1, so a correct run leaves the loop after a single tick. ReplayAfterTheIntroLate places it at 75 and expects 75; a replay that started at once because its intro is done would return 1 and fail.

The recorder hands out an event when it is due at the scene's clip step, and with m_dwClipBase at 0 the step counter can be compared with the stored step directly, so the new expectations follow from the same rule as 40 does. The comments that mention step 40 and twice the recorded step have to change with the values. The new case names must be unique and free of spaces, because GoogleTest builds the test names from them, and the four existing names stay as they are.

@@ -326,11 +326,20 @@
     const char* pszWhat;
     bool bPlayback;
     bool bIntroDone;
-    // The step the first round starts at; 0 never (within twice the recorded step).
+    // The step at which the watched clip holds the first round's start; 0 for a live attempt, which
+    // has no such event.
+    std::uint32_t dwRecordedStep;
+    // The step the first round starts at; 0 never (up to kLastWatchedStep).
     std::uint32_t dwStartStep;
 };
-// The loop below runs to twice this step, 80, so a start that comes late is told apart from none.
+// The steps the recordings start their first round at: the very first one, as a live game does when
+// its intro is done, one well after it, and one near the end of the loop below.
+constexpr std::uint32_t kRecordedAtOnce = 1;
 constexpr std::uint32_t kRecordedFirstRound = 40;
+constexpr std::uint32_t kRecordedLate = 75;
+// The loop below runs to this step in every case. It lies past the latest recorded step, so a start
+// that comes a little late is told apart from none.
+constexpr std::uint32_t kLastWatchedStep = 80;
 
 class FirstRoundStartTest : public RoundLogicTest, public testing::WithParamInterface<TFirstRoundCase>
 {
@@ -353,7 +362,7 @@
     // Only the watched clip holds the event that starts the round; the live case gets an empty
     // recorder to record into.
     if (c.bPlayback)
-        pClip->m_Events.Add(ClipEvent(CLIP_EVENT_LOGIC_B, kRecordedFirstRound));
+        pClip->m_Events.Add(ClipEvent(CLIP_EVENT_LOGIC_B, c.dwRecordedStep));
     delete Scene().m_pRecorder;
     Scene().m_pRecorder = pClip;
     Scene().m_bSharedClip = 1;
@@ -364,7 +373,7 @@
     Scene().m_dwClipBase = 0;
     std::uint32_t dwStarted = 0;
     // Steps count from 1, which leaves 0 free to mean that the round never started.
-    for (std::uint32_t dwStep = 1; dwStep <= 2 * kRecordedFirstRound && !dwStarted; ++dwStep)
+    for (std::uint32_t dwStep = 1; dwStep <= kLastWatchedStep && !dwStarted; ++dwStep)
     {
         Scene().m_dwStepCounter = dwStep;
         Tick();
@@ -376,15 +385,20 @@
     Scene().m_bPlaying = Scene().m_bRecording = Scene().m_bSharedClip = 0;
 }
 
-// A replay starts at step 40 in both intro states. A live game does not start while the intro
-// runs, and starts on the very first step when it is done. GoogleTest builds the test names from
-// the texts, so they must be unique and without spaces.
+// A replay starts at the step of its recording, be it 1, 40 or 75, in both intro states. A live game
+// does not start while the intro runs, and starts on the very first step when it is done. GoogleTest
+// builds the test names from the texts, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     ByPlayAndIntro, FirstRoundStartTest,
-    testing::Values(TFirstRoundCase{"ReplayDuringTheIntro", true, false, kRecordedFirstRound},
-                    TFirstRoundCase{"ReplayAfterTheIntro", true, true, kRecordedFirstRound},
-                    TFirstRoundCase{"LiveDuringTheIntro", false, false, 0},
-                    TFirstRoundCase{"LiveAfterTheIntro", false, true, 1}),
+    testing::Values(
+        TFirstRoundCase{"ReplayDuringTheIntroAtOnce", true, false, kRecordedAtOnce, kRecordedAtOnce},
+        TFirstRoundCase{"ReplayDuringTheIntro", true, false, kRecordedFirstRound, kRecordedFirstRound},
+        TFirstRoundCase{"ReplayDuringTheIntroLate", true, false, kRecordedLate, kRecordedLate},
+        TFirstRoundCase{"ReplayAfterTheIntroAtOnce", true, true, kRecordedAtOnce, kRecordedAtOnce},
+        TFirstRoundCase{"ReplayAfterTheIntro", true, true, kRecordedFirstRound, kRecordedFirstRound},
+        TFirstRoundCase{"ReplayAfterTheIntroLate", true, true, kRecordedLate, kRecordedLate},
+        TFirstRoundCase{"LiveDuringTheIntro", false, false, 0, 0},
+        TFirstRoundCase{"LiveAfterTheIntro", false, true, 0, 1}),
     [](const testing::TestParamInfo<TFirstRoundCase>& param) { return std::string(param.param.pszWhat); });
 
 TEST_F(RoundLogicTest, TheLastRoundEndsTheEventAndTheScoreMenuFollowsTheAcknowledgement)
